A scripted drag or pinch can finish a rounding error away from the end point or finger distance the test asked for, although the comments promise the exact value. The last move should use exactly the requested values, so that tests can compare end positions and rely on edges and thresholds.

Both loops interpolate from the start value: `drag` computes `from.x + (to.x - from.x) * f`, and `pinch` computes the same kind of sum for `d`. The comment in `drag` argues that the last move lands exactly on `to` because `f` reaches 1. `f` does reach 1, but that only reduces the expression to `from.x + (to.x - from.x)`. In doubles the subtraction can round, and adding `from.x` back does not undo that.

Take a drag from x = 300.1 to x = 0.1. The difference rounds to -300, so the last move goes to about 0.10000000000002274 instead of 0.1. A pinch from 300.1 to 0.1 with 10 steps leaves `d` at that same wrong value, and the `Ended` event is then sent with it too. Whole-number inputs such as a pinch from 100 to 50 come out exact, which is why the problem is easy to miss. `Point` compares with plain equality and `Rect::contains` is half-open, so even an error this small can fail a check or put a touch on the wrong side of an edge.

I want the last step to use the requested value directly: `to` in `drag` and `endDistance` in `pinch`. `std::lerp` would also be exact at 1, but it may round the intermediate positions differently, and existing tests have no reason to see those change. For the same reason I keep the two interpolation formulas separate, because they multiply and divide in a different order and a shared helper would alter one of them.

The waits and the number of moves stay as they are. With `steps` equal to 1, the only move goes straight to the end value. A test should drag from 300.1 to 0.1 and expect the last location to equal 0.1 exactly. For the pinch, it should compare both fingers with `center.x` minus and plus `endDistance / 2`, on the last move and on the lift.

@@ -63,10 +63,15 @@
     down(from);
     for (int i = 1; i <= steps; ++i) {
         wait(duration / steps);
-        const double f = static_cast<double>(i) / steps;
         // With 4 steps the moves land at a quarter, half and three quarters of the way and finally
-        // exactly on to, since f reaches 1 on the last step.
-        move({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+        // exactly on to. The last move takes to itself, since from + (to - from) can miss it by a
+        // rounding error.
+        if (i == steps) {
+            move(to);
+        } else {
+            const double f = static_cast<double>(i) / steps;
+            move({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+        }
     }
     return up();
 }
@@ -84,7 +89,9 @@
     double d = startDistance;
     for (int i = 1; i <= steps; ++i) {
         wait(duration / steps);
-        d = startDistance + (endDistance - startDistance) * static_cast<double>(i) / steps;
+        // The last step takes endDistance itself, which the sum can miss by a rounding error.
+        d = i == steps ? endDistance
+                       : startDistance + (endDistance - startDistance) * static_cast<double>(i) / steps;
         _window->sendTouches(fingers(d, TouchPhase::Moved));
         settle();
     }
